A page command whose responder is let go without an answer leaves the page hanging. The request is released, but nobody finishes it, so the promise from `invoke` never settles and the page can neither show an error nor try again. Such a command should end as an ordinary command failure: status 400, with a short text saying that it ended without an answer. This must hold whichever thread lets go last. A request must still be finished only once, and commands that do answer should reach the page as they do today.

A page command arrives as a request of the application's scheme. `hold_request` takes a reference to it in a `PendingCall`, and `responder_for` wraps that in a `CommandResponder` whose sink posts `deliver_answer` to the main thread. The page's `invoke` settles when that request is finished, either with status 200 and JSON or with status 400 and a failure text.

The gap is in what happens when nobody calls the sink. The last `shared_ptr` goes away, its deleter runs `release_pending` on the main thread, and that function only calls `g_object_unref` and deletes the struct. Neither `finish_request` nor `finish_with_failure` is called on that path. As far as I know, WebKitGTK does not finish a scheme request just because its last reference is dropped, so the page keeps waiting.

This can plausibly happen. The bridge lets the page's own commands answer later from another thread, so a copy of the responder travels into background work. If that work ends early through an exception, or through a branch that forgets to respond, the copies are destroyed unused. There is a narrower route too: the sink allocates an `Answer`, and if that allocation throws, the responder already counts as used, so a later `reject` is dropped.

The release is the right place for the remedy. When the deleter runs, no copy of the responder is left and no `Answer` is queued, because an `Answer` holds the same `shared_ptr`. A call that is still unanswered at that point can never be answered by anyone else. Auditing every command would fix only the mistakes that exist now, and a timeout would have to guess how long a legitimate command may take.

To tell the two cases apart, `PendingCall` needs to know whether the page still waits. I add a plain `bool waiting`. It does not need to be atomic, because it is touched only on the main thread: `hold_request` runs inside the scheme callback, and both `deliver_answer` and `release_pending` go through `on_main_thread`. A worker that drops the last copy only queues the release and never reads the flag.

For the outcome I choose the ordinary command failure over `finish_with_failure`. The latter makes the page see a failed request, which says nothing about the command. A 400 with a plain text takes the path the page script already handles for failed commands, so `invoke` rejects with something readable. The text is "command ended without an answer", in English like the bridge's other technical messages.

Both `deliver_answer` and `release_pending` then have to build the same kind of reply, so I move that into `finish_command`. It clears `waiting` first and then tries `finish_request` behind `catch_all`, falling back to `finish_with_failure` as `deliver_answer` does now. Clearing the flag first is safe because the function always finishes the request one way or the other, and the release that follows must not try again.

`finish_command` takes its body as a `std::string_view`, and `finish_request` does the same. The fixed text can then be passed from a `noexcept` function without building a `std::string` outside the barrier, and a normal reply body is not copied an extra time. `finish_request` uses only `data()` and `size()` of the body, so the bytes handed to `g_bytes_new` are the same.

Finishing on release creates a new hazard in `serve_scheme_request`. Today, if something throws after `hold_request` but before `handed` becomes true, the responder is destroyed during unwinding and the outer code then calls `finish_with_failure`. That is correct while the release finishes nothing. With the new release, the request would be finished once during unwinding and again afterwards.

So `serve_scheme_request` keeps its own `shared_ptr` to the call, which replaces the `handed` flag. Unwinding out of `receive_command` can no longer be the last release. If a failure is caught, the outer code clears `waiting` and finishes the request itself, with the exception's own text as before. This relies on `Bridge::handle` being `noexcept`, which it is declared to be, so a caught failure always comes from before the hand-over.

One corner remains inside `hold_request`. If allocating the `shared_ptr` control block throws, the standard library runs the deleter on the raw pointer, so `release_pending` runs before the caller holds anything. For that reason `waiting` starts as false and is set only once the `shared_ptr` exists. Such a release merely drops the reference, and the caller, whose `pending` is still empty, finishes the request with the failure text.

Take a command whose background task drops its responder without responding. Under the present lines, `release_pending` runs on the main thread, unreferences the request and returns, so the page receives no status at all. Under the new lines `waiting` is still true there, so the request is finished with status 400, `text/plain; charset=utf-8`, `Cache-Control: no-store` and the body "command ended without an answer". The reference is released after that.

Now take a command that resolves with `{"count":2}`. Both versions send status 200, `application/json; charset=utf-8` and exactly those bytes. In the new version `finish_command` has set `waiting` to false by the time the `Answer` is destroyed, so the release only unreferences. If instead `request_body` throws `std::bad_alloc`, the page sees a failed request carrying that exception's text in both versions, and it is finished once.

A test should register a command that drops its responder, once on the main thread and once on a worker, and expect `invoke` to reject with the new text both times. It should also check that a command that answers late from a worker still gets its own reply, and that a command that rejects keeps its own message. Any code that holds a responder copy indefinitely still keeps the page waiting, which is right, because an answer may yet come from it.

@@ -19,7 +19,7 @@
 
 // Answers one request of the application's scheme.
 void finish_request(WebKitURISchemeRequest* request, int status, const std::string& mime_type, const Headers& header_list,
-                    const std::string& body) {
+                    std::string_view body) {
     const gsize size = body.size();
     OwnedPtr<GBytes, g_bytes_unref> bytes(g_bytes_new(body.data(), size));
     ObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
@@ -38,9 +38,14 @@
     webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
-// A pending page call: the request that carries it. Answered and released on the main thread.
+// The failure text of a page command whose responder was let go without an answer.
+constexpr std::string_view kNoAnswerText = "command ended without an answer";
+
+// A pending page call: the request that carries it, and whether the page still waits for its
+// answer. Answered and released on the main thread, the only one to read or write `waiting`.
 struct PendingCall {
     WebKitURISchemeRequest* request;
+    bool waiting = false;  // set once the call is held, cleared when its request is finished
 };
 
 struct Answer {
@@ -48,23 +53,32 @@
     CommandOutcome outcome;
 };
 
-// The command's JSON reply with status 200, or its failure text with status 400; the page's
-// global script turns either into the settled promise of `invoke`.
+// Finishes the request of a page command: the JSON reply with status 200, or the failure text
+// with status 400; the page's global script turns either into the settled promise of `invoke`.
+// The call no longer waits afterwards, whichever way the request was finished.
+void finish_command(PendingCall& pending, bool ok, std::string_view body) noexcept {
+    pending.waiting = false;
+    const auto failure = catch_all([&] {
+        finish_request(pending.request, ok ? 200 : 400,
+                       ok ? "application/json; charset=utf-8" : "text/plain; charset=utf-8",
+                       {{"Cache-Control", "no-store"}}, body);
+    });
+    if (failure) finish_with_failure(pending.request, *failure);
+}
+
+// Passes the outcome given to the call's responder on to the page.
 gboolean deliver_answer(gpointer data) noexcept {
     std::unique_ptr<Answer> answer(static_cast<Answer*>(data));
-    const auto failure = catch_all([&answer] {
-        const bool ok = answer->outcome.ok;
-        finish_request(answer->pending->request, ok ? 200 : 400,
-                       ok ? "application/json; charset=utf-8" : "text/plain; charset=utf-8",
-                       {{"Cache-Control", "no-store"}}, answer->outcome.body);
-    });
-    if (failure) finish_with_failure(answer->pending->request, *failure);
+    finish_command(*answer->pending, answer->outcome.ok, answer->outcome.body);
     return G_SOURCE_REMOVE;
 }
 
-// Releases the request on the main thread (the last owner may be a worker thread).
+// Releases the request on the main thread (the last owner may be a worker thread). When the call
+// still waits, every copy of its responder is gone and no answer can come any more: it ends as a
+// failed command, as dropping the reference alone would leave the page waiting.
 gboolean release_pending(gpointer data) noexcept {
     auto* p = static_cast<PendingCall*>(data);
+    if (p->waiting) finish_command(*p, false, kNoAnswerText);
     g_object_unref(p->request);
     delete p;
     return G_SOURCE_REMOVE;
@@ -81,12 +95,18 @@
     }
 }
 
+// Holds the request of a page call, which waits for its answer from here on. When this throws,
+// the request is not finished and stays the caller's to finish: the shared pointer's constructor
+// may run the deleter itself, so the call is marked as waiting only after it.
 std::shared_ptr<PendingCall> hold_request(WebKitURISchemeRequest* request) {
     auto* p = new PendingCall{WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))};
-    return std::shared_ptr<PendingCall>(p, [](PendingCall* raw) { on_main_thread(&release_pending, raw); });
+    std::shared_ptr<PendingCall> pending(p, [](PendingCall* raw) { on_main_thread(&release_pending, raw); });
+    pending->waiting = true;
+    return pending;
 }
 
-// The call's one answer, delivered on the main thread from whichever thread gives it.
+// The call's one answer, delivered on the main thread from whichever thread gives it. The
+// responder shares the call, so a call is released only after the last copy of its responder.
 CommandResponder responder_for(std::shared_ptr<PendingCall> pending) {
     return CommandResponder([pending = std::move(pending)](CommandOutcome outcome) {
         on_main_thread(&deliver_answer, new Answer{pending, std::move(outcome)});
@@ -119,16 +139,16 @@
                               uri ? uri : "");
 }
 
-// A page command, handed to the bridge, which answers it exactly once. `handed` turns true once
-// the bridge has the request.
-void receive_command(Shell& shell, WebKitURISchemeRequest* request, bool& handed) {
-    CommandResponder answer = responder_for(hold_request(request));
+// A page command, handed to the bridge, which answers it through the call's responder. Throws
+// only before the bridge has the call, so a call that failed here is still unanswered.
+void receive_command(Shell& shell, const std::shared_ptr<PendingCall>& pending) {
+    WebKitURISchemeRequest* request = pending->request;
+    CommandResponder answer = responder_for(pending);
     const char* method = webkit_uri_scheme_request_get_http_method(request);
     const std::string_view method_text = method ? method : "";
     const auto body = method_text == "POST" ? request_body(request) : std::nullopt;
     BridgeRequest call{method_text, body ? std::optional<std::string_view>(*body) : std::nullopt,
                        call_origin(shell, request)};
-    handed = true;
     shell.bridge->handle(call, std::move(answer));
 }
 
@@ -137,17 +157,22 @@
 // process never needs a script engine of its own (one costs about 8 MB of memory).
 void serve_scheme_request(WebKitURISchemeRequest* request, gpointer data) noexcept {
     Shell& shell = *static_cast<Shell*>(data);
-    bool handed = false;
+    // Kept here until the end, so that a failure below cannot release the call, and with it
+    // finish the request, before the failure text is sent.
+    std::shared_ptr<PendingCall> pending;
     const auto failure = catch_all([&] {
         const char* path = webkit_uri_scheme_request_get_path(request);
         if (path != nullptr && std::string_view(path) == kBridgePath) {
-            receive_command(shell, request, handed);
+            pending = hold_request(request);
+            receive_command(shell, pending);
             return;
         }
         AssetReply reply = serve_asset(*shell.context->assets, shell.context->config.csp, path ? path : "/");
         finish_request(request, reply.status, reply.mime_type, reply.headers, reply.body);
     });
-    if (failure && !handed) finish_with_failure(request, *failure);
+    if (!failure) return;
+    if (pending) pending->waiting = false;  // finished here, not at its release
+    finish_with_failure(request, *failure);
 }
 
 }  // namespace
